Some effects tests check every frame from inside a callback while the intro runs. When such a check fails, the run goes on: later frames are compared against stale data, and a failure at the wrong moment means the keystroke that ends the run is never sent, so the test hangs. A failed per-frame check should end the run promptly, with passing runs checked exactly as today.

An `ASSERT_*` macro that fails inside a lambda returns from that lambda only. In these three tests the lambda is called at each retrace, so the emulated intro carries on as if nothing had happened. The bookkeeping at the end of each callback is skipped too, and that is where the terminating keystroke is queued. A failing check can therefore remove the only thing that stops the run.

Two values show this for `MovesTwoPixelsAFrameAndKeepsItsGapsBlack`. If a check fails at frame 700, the callback returns before `if (frame == 700)`, and since that comparison is never true again, no keystroke arrives and the run probably never ends. If a check fails at frame 10, `previous` is not reassigned, so frame 11 is compared with the rows of frame 9 and probably reports shift errors that are not real. `FeedsOneGlyphColumnPerFrameInRowColours` has the same trap at frame 2400, and an earlier failure skips a `push_back`, which moves every later entry of `lit_at_feed` down by one. In `NoDotOutlivesFourFrames` a hole found at frame 40 skips `++frame`, so the stores of the next frame are stamped 40 as well. If a check fails at every retrace from there on, the count never reaches the limit.

I put the decision at the start of the callback, in a small helper that takes the frame number and the last frame wanted. It queues the keystroke at the last frame or once `HasFatalFailure()` is true, and it returns false in the second case so that the callback leaves without checking more. With it, a failure at frame 10 queues the key at frame 11, and a failure at frame 700 comes when the key is already queued. Merely moving the existing keystroke line to the top would cure the hang, but an early failure would still be followed by hundreds of frames of misleading messages. Turning the assertions into `EXPECT_*` would keep the bookkeeping intact, but it could print a message per pixel per frame.

Passing runs keep their coverage. At the last frame the helper queues the key and returns true, so that frame is still checked. The keystroke is queued within the same retrace callback as before, and the program cannot act on it until the callback returns. If several retraces follow a failure, the key is queued again each time, which is harmless because `PushKeystroke` drops keys once the queue is full.

The glyph column test needs one more step, because it runs the intro once per bar position. `HasFatalFailure()` stays true for the rest of the test, so each remaining run would stop at its first retrace with `length` still 0 and fail `EXPECT_GT(length, 0)` for no reason. I return from the test right after a failed run. The existing assertions pin the behaviour of passing runs; the failure path can be checked by temporarily changing one of the `kRowColours` values.

@@ -23,6 +23,16 @@
 std::array<uint8_t, 3> Tint() {
     const uint8_t* top = host::Pc().dac[150];
     return {uint8_t(top[0] / 63), uint8_t(top[1] / 63), uint8_t(top[2] / 63)};
+}
+
+// A failed ASSERT in a per-frame callback leaves only the callback: the intro
+// runs on. Called first in such a callback, this queues the keystroke that
+// ends the run, at frame `last` or at the first retrace after a failure. False
+// means that a check has already failed and this frame should not be checked.
+bool KeepChecking(uint64_t frame, uint64_t last) {
+    const bool failed = testing::Test::HasFatalFailure();
+    if (failed || frame == last) host::PushKeystroke('a', 0x1E);
+    return !failed;
 }
 
 // ---- Random numbers and the colour ramp -----------------------------------
@@ -248,6 +258,7 @@
     };
     host::Pc().on_event = [&](host::Event event) {
         if (event != host::Event::kRetrace) return;
+        if (!KeepChecking(frame, 300)) return;
         for (int y = 10; y <= 160; y += 2)
             for (int x = 89; x <= 239; x += 2) {
                 const int offset = y * 320 + x;
@@ -257,7 +268,7 @@
                 for (const int neighbour : {offset - 2, offset + 2, offset - 640, offset + 640})
                     ASSERT_EQ(drawn_in[neighbour], frame) << "hole at " << x << "," << y << " in frame " << frame;
             }
-        if (++frame > 300) host::PushKeystroke('a', 0x1E);
+        ++frame;
     };
     host::RunProgram();
     EXPECT_GT(checked, 0u) << "some left-over dots should have been seen";
@@ -335,13 +346,15 @@
         test::Run(
             kNoon,
             [&](uint64_t frame) {
+                if (!KeepChecking(frame, 8 * 300)) return;
                 length = ScrollText[0];
                 for (int r = 0; r < 8; ++r)
                     ASSERT_EQ(host::PixelAt(319, 183 + 2 * r), host::PixelAt(319, 183) ? kRowColours[r] : 0);
                 lit_at_feed.push_back(host::PixelAt(319, 183) != 0);
-                if (frame == uint64_t(8 * 300)) host::PushKeystroke('a', 0x1E);
             },
             [&] { host::Pc().font = font.data(); });
+        // The failure would cut the runs of the remaining bars short as well.
+        if (HasFatalFailure()) return;
         // Frame t (from 1) feeds glyph column t mod 8; the first frame feeds
         // column 1, so column 0 first shows at frame 8.
         for (size_t t = 1; t <= lit_at_feed.size(); ++t)
@@ -374,6 +387,7 @@
     std::vector<uint8_t> previous;
     uint64_t lit_dots = 0;
     test::Run(kNoon, [&](uint64_t frame) {
+        if (!KeepChecking(frame, 700)) return;
         const uint8_t* plane = host::Pc().plane;
         for (int y = 183; y <= 197; ++y)
             for (int x = 0; x < 320; ++x) {
@@ -387,7 +401,6 @@
                 }
             }
         previous.assign(plane + 183 * 320, plane + 198 * 320);
-        if (frame == 700) host::PushKeystroke('a', 0x1E);
     });
     EXPECT_GT(lit_dots, 0u);
 }
